The rectangle mark can be built from two opposite corners or, as "Rect Center", from its centre and one corner. The tests check how the centre variant is built, but hardly anything checks that it then behaves like the plain rectangle, although its type string differs for good. Please hold both forms of one box to the same geometry answers, also after resizing, moving, fitting and reading back from XML, and to the same pixels when a finished mark is drawn. The centre variant should also be built from a corner in each of the four directions.

A TNVMarkRect built with its third constructor argument set to true carries the type "Rect Center" instead of "Rect". Apart from that string, it should be the same thing as a plain rectangle: a relative centre and a relative size. The present tests check the construction itself, but they barely check what the mark does afterwards. That is the gap I want to close.

The gap matters because the type is a public string that stays with the mark. The test just before SizeOfAnotherLengthReadsAsZero states that a centre variant read back from XML has a type that differs from getTypeName(false). So any method that one day compares type with "Rect" would quietly treat a centre variant differently, and it would do so for saved marks as well as new ones.

EachStateHasItsPen shows how such a mistake stays hidden. It draws the fixture's mark in White, in Black and hovered, and it never touches the type. Suppose draw left out the ring at the centre whenever type is not "Rect". If the fixture's mark is a plain one, as its construction through rectOf makes it, all three comparisons would still pass. With the same three comparisons repeated under the name that getTypeName(true) returns, the second round would fail on the missing ring.

The construction test has a smaller gap of its own. It tries a corner below and to the right of the centre, and then one above and to the left. In both cases the two differences have the same sign. A corner such as (0.625, 0.25) around the centre (0.5, 0.5) is not tried, although a user can drag in that direction just as well. There the expected size is twice 0.125 by twice 0.25, which is (0.25, 0.5), the same as for the corner (0.375, 0.25) that is already covered. I turn the single check into a loop over all four corners, which keeps the old case as its first entry.

For the behaviour I want pairs: one box, built once in each form. A small struct, BothForms, takes the top-left and bottom-right corners. It makes the plain mark from them, and it makes the centred mark from their midpoint and the bottom-right corner. For the corners (0.25, 0.375) and (0.75, 0.625), the plain form has the centre (0.5, 0.5) and the size (0.5, 0.25). The centred form gets the same centre directly, and its size is twice (0.25, 0.125), which is again (0.5, 0.25).

Those numbers are chosen on purpose. All of them are exact binary fractions, so both constructors arrive at identical doubles and the comparison can use equality. The existing check with the corner (0.6, 0.7) has to allow a tolerance of 1e-12 for the size, because 0.6 and 0.7 have no exact representation. With such values, two forms of one box could differ in the last bit, and a rounding to pixels could then differ for a reason that has nothing to do with the type. I note this requirement in the comment above the struct.

The comparison itself goes into one function, expectSameAnswers, because three tests need it. It covers the relative size, the pixel rectangle, the contour, the POI count, the POIs of every mode that getPOIModes returns, and the hit test together with its distance. It does this for three picture sizes. On the 10 by 10 picture the example box starts at x 2.5 and y 3.75, so rounding takes part there, while 640 by 480 gives whole pixels for the same box. The four probed points are the centre of that box, its top-left corner, its bottom-right corner and a point well outside.

One alternative would be to run every existing test twice, once per type. That would repeat many expected values that say nothing new, and it would make each failure harder to read. Another would be to write fixed numbers for the centre variant in a separate set of tests, which would then have to be maintained alongside the plain ones. Comparing the two forms directly states the actual requirement, and the plain form's own values are probably pinned well enough by the tests that exist for it.

A comparison between two marks has one weakness: it says nothing if both marks are accidentally the same kind. So the first test that uses the pair asserts that the types are "Rect" and "Rect Center" before it compares anything. A second weakness is a comparison of empty or zero results. A poiSize of zero would make the POI count uninformative, so BothForms gives both marks the size (0.0625, 0.125).

Changing a mark has to keep the forms together too. I apply setRelSize, update and fitToPoints in turn to both marks of one pair, and I compare their POIs and all their answers after each step. The steps build on each other, so a deviation in an early step is reported there. FitsToPoints already expects the size (0.25, 0.25) from the same two points that I use in the last step, so the final state of the plain mark is a familiar one.

For the XML side, I write the centred mark, read it back and compare the result with the plain mark, which never went through a file. The type must still be "Rect Center" at that point, and I make this an assertion that stops the test, since the rest would prove nothing otherwise. Whether poiSize is stored in the document is not a question for this test, so I set it on the mark that was read before comparing the answers.

For drawing, I do two things. EachStateHasItsPen loops over both type names and keeps its references built with OpenCV, so the centre variant is held to absolute pixels in these three cases. It has to reset hovered at the start of each round, because the first round leaves it set. In addition, a new test draws both forms of a box with two styles, with all six draw infos and with the four combinations of hovered and selected, each time filled and with visible POIs. That makes 48 pairs of small views, which should cost little time.

This drawing comparison passes false for designing. The task speaks of finished marks, and what a mark shows under design may involve the cursor, which is a separate matter. For a finished mark, the filling, the frame, the POI boxes, the outline, the ring and the labels all have to come out the same, and samePixels names the first difference if they do not. The scoped trace tells the style, the info and the state, so that a failure can be located without a debugger.

I avoid boxes without width or height in the pairs. Dividing such an outline might yield values that are not comparable with equality, and a NaN would fail against itself without showing any difference between the forms. The three boxes I use are one in the middle, one that touches the picture's top-left corner, and one that covers the whole picture. Nothing in the program has to change for any of this, and I extend the comment at the top of the file so that it mentions the pairs.

@@ -4,7 +4,8 @@
  * pixels, a half-open hit test whose distance always refers to the centre, POI modes and counts,
  * the XML round trip, and drawing. The TNVMarkRectOnView fixture draws on a 200 by 120 view of a
  * 1000 by 600 picture and rebuilds the expected pixels with OpenCV calls in the same order the
- * mark uses. Hostile numbers and a huge box check that drawing and answers stay quick.
+ * mark uses. Hostile numbers and a huge box check that drawing and answers stay quick. BothForms
+ * builds one box in either form, and the centre variant has to answer and look like the plain one.
  */
 #include "marks/TNVMarkRect.h"
 
@@ -30,6 +31,46 @@
   mark.center = center;
   mark.size = size;
   return mark;
+}
+
+// One box built twice: from two opposite corners, and from its centre and one corner. The corners
+// have to be exact binary fractions, so that both forms hold equal doubles.
+struct BothForms {
+  BothForms(cv::Point2d topLeft, cv::Point2d bottomRight)
+      : plain(topLeft, bottomRight, false),
+        centred((topLeft + bottomRight) * 0.5, bottomRight, true) {
+    // Without a POI size the POI count would tell nothing.
+    plain.poiSize = {0.0625, 0.125};
+    centred.poiSize = {0.0625, 0.125};
+  }
+
+  TNVMarkRect plain;
+  TNVMarkRect centred;
+};
+
+// Compares all that the two marks answer about their geometry, whatever their types say.
+void expectSameAnswers(const TNVMarkRect& expected, const TNVMarkRect& actual) {
+  for (const cv::Size& imageSize : {cv::Size(640, 480), cv::Size(64, 32), cv::Size(10, 10)}) {
+    SCOPED_TRACE(imageSize.width);
+    EXPECT_EQ(expected.getRelSize(imageSize), actual.getRelSize(imageSize));
+    EXPECT_EQ(expected.getPixelRect(imageSize), actual.getPixelRect(imageSize));
+    EXPECT_EQ(expected.getContour(imageSize), actual.getContour(imageSize));
+    EXPECT_EQ(expected.getPOICountForSize(imageSize), actual.getPOICountForSize(imageSize));
+    for (const std::string& mode : expected.getPOIModes()) {
+      EXPECT_EQ(expected.getPOIsGenerated(mode, imageSize, 7),
+                actual.getPOIsGenerated(mode, imageSize, 7))
+          << mode;
+    }
+    for (const cv::Point2d& point : {cv::Point2d(0.5, 0.5), cv::Point2d(0.25, 0.375),
+                                     cv::Point2d(0.75, 0.625), cv::Point2d(0.9, 0.1)}) {
+      double expectedDistance = -1;
+      double actualDistance = -1;
+      EXPECT_EQ(expected.isMouseOver(point, imageSize, &expectedDistance),
+                actual.isMouseOver(point, imageSize, &actualDistance))
+          << point;
+      EXPECT_EQ(expectedDistance, actualDistance) << point;
+    }
+  }
 }
 
 void expectNear(const Points& expected, const Points& actual) {
@@ -74,9 +115,27 @@
   EXPECT_EQ(mark.center, cv::Point2d(0.5, 0.5));
   EXPECT_NEAR(mark.size.x, 0.2, 1e-12);
   EXPECT_NEAR(mark.size.y, 0.4, 1e-12);
-  // A corner up and left of the centre still gives a positive size.
-  const TNVMarkRect other({0.5, 0.5}, {0.375, 0.25}, true);
-  EXPECT_EQ(other.size, cv::Point2d(0.25, 0.5));
+  // Whichever of the four corners is given, the size is positive and the same.
+  for (const cv::Point2d& corner : {cv::Point2d(0.375, 0.25), cv::Point2d(0.625, 0.25),
+                                    cv::Point2d(0.625, 0.75), cv::Point2d(0.375, 0.75)}) {
+    const TNVMarkRect other({0.5, 0.5}, corner, true);
+    EXPECT_EQ(other.center, cv::Point2d(0.5, 0.5)) << corner;
+    EXPECT_EQ(other.size, cv::Point2d(0.25, 0.5)) << corner;
+  }
+}
+
+TEST(TNVMarkRect, BothFormsOfABoxAnswerAlike) {
+  // A box in the middle, one in the picture's top-left corner, and the whole picture.
+  const std::vector<std::pair<cv::Point2d, cv::Point2d>> boxes{
+      {{0.25, 0.375}, {0.75, 0.625}}, {{0, 0}, {0.25, 0.5}}, {{0, 0}, {1, 1}}};
+  for (const auto& [topLeft, bottomRight] : boxes) {
+    const BothForms forms(topLeft, bottomRight);
+    // Two marks of the same type would make the comparison worthless.
+    ASSERT_EQ(forms.plain.type, "Rect");
+    ASSERT_EQ(forms.centred.type, "Rect Center");
+    EXPECT_EQ(forms.plain.center, forms.centred.center);
+    expectSameAnswers(forms.plain, forms.centred);
+  }
 }
 
 TEST(TNVMarkRect, AnswersOfTheKind) {
@@ -133,6 +192,25 @@
   mark.fitToPoints({{0.25, 0.5}, {0.5, 0.75}}, {640, 480});
   EXPECT_EQ(mark.center, cv::Point2d(0.375, 0.625));
   EXPECT_EQ(mark.size, cv::Point2d(0.25, 0.25));
+}
+
+TEST(TNVMarkRect, BothFormsOfABoxChangeAlike) {
+  BothForms forms({0.25, 0.375}, {0.75, 0.625});
+  forms.plain.pois = {{0.375, 0.5}, {0.625, 0.4375}};
+  forms.centred.pois = forms.plain.pois;
+  const std::vector<void (*)(TNVMarkRect&)> changes{
+      [](TNVMarkRect& mark) { mark.setRelSize({0.5, 0.5}, {0.25, 0.5}, {640, 480}); },
+      [](TNVMarkRect& mark) { mark.update({0.375, 0.5}, {0.5, 0.25}, {}, {640, 480}); },
+      [](TNVMarkRect& mark) { mark.fitToPoints({{0.25, 0.5}, {0.5, 0.75}}, {640, 480}); }};
+  // Each change starts from what the one before it left.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](forms.plain);
+    changes[i](forms.centred);
+    EXPECT_EQ(forms.plain.center, forms.centred.center);
+    EXPECT_EQ(forms.plain.pois, forms.centred.pois);
+    expectSameAnswers(forms.plain, forms.centred);
+  }
 }
 
 TEST(TNVMarkRect, PixelRectRoundsPositionAndSizeApart) {
@@ -278,6 +356,15 @@
   EXPECT_NE(read.type, read.getTypeName(false));
 }
 
+TEST(TNVMarkRect, SavedCenterVariantAnswersLikeThePlainBox) {
+  BothForms forms({0.25, 0.375}, {0.75, 0.625});
+  auto read = markFromXml<TNVMarkRect>(writtenXml(forms.centred));
+  ASSERT_EQ(read.type, "Rect Center");
+  // Whether the file keeps the POI size is not the matter here.
+  read.poiSize = forms.plain.poiSize;
+  expectSameAnswers(forms.plain, read);
+}
+
 TEST(TNVMarkRect, SizeOfAnotherLengthReadsAsZero) {
   for (const char* content : {"", "<Size>1.</Size>", "<Size>1. 2. 3.</Size>", "<Size></Size>"}) {
     // A missing Size or one with other than two numbers reads as (0, 0) instead of throwing.
@@ -330,11 +417,17 @@
 }  // namespace
 
 TEST_F(TNVMarkRectOnView, EachStateHasItsPen) {
-  drawAndCompare(styleNamed("White"), 0, false, withBox({255, 255, 255}, 1));
-  drawAndCompare(styleNamed("Black"), 0, false, withBox({0, 0, 0}, 1));
-  mark.hovered = true;
-  // Hovering replaces the style's pen with green, two pixels thick, in BGR.
-  drawAndCompare(styleNamed("White"), 0, false, withBox({0, 255, 0}, 2));
+  // The pens are the same under either type name.
+  for (const bool variant : {false, true}) {
+    mark.type = mark.getTypeName(variant);
+    SCOPED_TRACE(mark.type);
+    mark.hovered = false;
+    drawAndCompare(styleNamed("White"), 0, false, withBox({255, 255, 255}, 1));
+    drawAndCompare(styleNamed("Black"), 0, false, withBox({0, 0, 0}, 1));
+    mark.hovered = true;
+    // Hovering replaces the style's pen with green, two pixels thick, in BGR.
+    drawAndCompare(styleNamed("White"), 0, false, withBox({0, 255, 0}, 2));
+  }
 }
 
 TEST_F(TNVMarkRectOnView, SelectedMarkHasItsFrameUnderTheBox) {
@@ -455,6 +548,31 @@
   }
 }
 
+TEST_F(TNVMarkRectOnView, BothFormsOfABoxAreDrawnAlike) {
+  BothForms forms({0.25, 0.375}, {0.75, 0.625});
+  // Bit 0 of the state is hovered, bit 1 is selected.
+  const auto drawn = [&](TNVMarkRect& form, const std::string& styleName, int info, int state) {
+    form.classIdx = {12, 11};
+    form.pois = {{0.25, 0.375}, {0.625, 0.5}};
+    form.poiVisible = true;
+    form.hovered = (state & 1) != 0;
+    form.selected = (state & 2) != 0;
+    cv::Mat view = patternedPicture(200, 120);
+    form.draw(view, imageSize, styleNamed(styleName, true), infoOf(info), classes.list(), false);
+    return view;
+  };
+  for (const std::string styleName : {"White", "Colored"}) {
+    for (int info = 0; info < 6; ++info) {
+      for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(styleName + ", info " + std::to_string(info) + ", state " +
+                     std::to_string(state));
+        EXPECT_TRUE(samePixels(drawn(forms.plain, styleName, info, state),
+                               drawn(forms.centred, styleName, info, state)));
+      }
+    }
+  }
+}
+
 TEST_F(TNVMarkRectOnView, HostileGeometryIsDrawnInNoTime) {
   // Each hostile pair sets the centre and, swapped, the size.
   expectHostileGeometryIsDrawnInNoTime(mark, [&](double a, double b, int /*variant*/) {
